The reader of the groundwater flow section repeats itself. Its four fatal errors each spell out the log, the module prefix and the message assembly. The row and column checks for the control point are near copies of one rule. Each file of a layer takes two separate reads that must name the same file by hand. A later correction can therefore easily reach one copy and miss another. State each of these once. Message texts, exit codes, labels and the order of reads and checks must stay exactly as they are, because users' control files and error handling depend on them.

I start with what repeats. The two layer-count errors and the two control-cell errors each call ThrowFatal with *m.Log, an exit code and a Concat that opens with "in modul " and m.ModuleName. Only the exit code and the words after the colon differ, yet the call, the dereferenced log and the prefix appear four times. Anyone who wants to change how this section reports a fatal error has to find all four places and keep them alike.

The control-cell check has a second layer of duplication. The row branch and the column branch apply the same test, below 0 or above the raster's size, and print almost the same sentence. They differ in the exit code, the word "row" or "column", the value, the limit, and the end of the text: the row message closes with "or 0 0 " and the column message does not. That last difference is easy to overlook when the two blocks stand side by side, because it sits at the end of long string literals.

The layer files repeat in another way. Each layer has four files, and each file takes a ReadControlValue into its name followed by a ReadControlCode into its code. Nothing ties the two lines of a pair together, so a slip such as reading the writecode of flowY into flowX.code would still compile. A GroundwaterFile already holds the name and the code as one thing, so the reading should treat it as one thing too.

For the errors I want a small variadic template in the anonymous namespace, ThrowInModule, which takes the module, the exit code and the remaining pieces. It prepends "in modul ", the module name and the colon, and passes everything through the same Concat, so numbers are formatted as before. The layer-count texts continue with a blank after the colon, while the control-cell texts continue with a line break. I therefore end the shared prefix at the colon and let each caller supply the character that follows. Putting the blank into the prefix would alter the control-cell messages. The function is marked [[noreturn]], as ThrowFatal is.

For the control cell I want one function, RequireControlIndex, that holds the range test and the sentence and receives the differing parts as arguments. RequireControlCellInRaster then becomes two calls, row first and column second, so a point that is wrong in both still ends with ControlRowExitCode. The closing words become an argument: "or 0 0 " for the row and an empty text for the column. I could unify the two endings, but that would change a message, which a refactoring should not do. The existing comment about the bounds and the separate checks describes the shared rule, so it can stand above the new function unchanged.

For the files, ReadFileAndCode takes the GroundwaterFile and the two labels, and reads the name and then the code. I considered building the labels from a common stem, since most of them follow "name of grid with ... in " and "Writegrid ... in ". The heads break that pattern, because their writecode label puts "hydraulic heads" in parentheses. A stem would need an exception for them, and the full labels could no longer be found by searching the source. Passing whole literals keeps them as they are, and the call still names the file only once.

Two inputs show that the results hold. With a layer count of 0, the present code throws kControlFileExitCode with "in modul ", the module name and ": the number of layers (0) must be at least 1". The new code joins the colon from the prefix to a piece that starts with a blank, which gives the same characters. With NRows at 100 and a control row of 101, both versions throw ControlRowExitCode. After the module name and colon comes a line break, then "row index (101) for output-cell must be between 1 and 100 (Input as row col) or 0 0 ". Row 100 passes in both, as does row 0.

Little else has to change. The helpers take std::string_view parameters, so the file should include that header itself instead of relying on another one to bring it in. ReadControlValue and ReadControlCode already take their labels as std::string_view, so the literals pass through without a conversion to std::string. ReadGroundwaterSection and ReadGroundwaterLayerFiles keep their signatures, so the call sites in the groundwater module are untouched.

A test should pin the full text and exit code of each of the four errors, including the trailing blanks and the ending that only the row has. It should accept a control row of 0 and of NRows, and reject -1 and NRows + 1, with the same cases for the column against NCols. For the layer files, a control file with two layers and eight distinct names and writecodes would show that each value reaches its own field in the right order.

@@ -7,39 +7,55 @@
 #include "module/modelobject.h"
 #include "module/teilmodellklasse.h"
 
+#include <string_view>
+
 namespace tavro {
 namespace {
 
 constexpr int kControlFileExitCode = teilmodellklasse::ControlFileExitCode;
+
+// Puts "in modul <module name>:" before the pieces; the first piece starts with the blank or the
+// line break that follows the colon.
+template <class... Pieces>
+[[noreturn]] void ThrowInModule(const modelobject &m, int exitCode, const Pieces &...pieces) {
+  ThrowFatal(*m.Log, exitCode, Concat("in modul ", m.ModuleName, ":", pieces...));
+}
 
 // The limit uses integer division: if LastIndex were 100 and each layer needed 4 grids, 25 layers
 // would be allowed and 26 refused.
 void RequireLayerCount(modelobject &m, int layers, int gridsPerLayer) {
   const int maxLayers = GridRegistry::LastIndex / gridsPerLayer;
   if (layers < 1)
-    ThrowFatal(*m.Log, kControlFileExitCode,
-               Concat("in modul ", m.ModuleName, ": the number of layers (", layers,
-                      ") must be at least 1"));
+    ThrowInModule(m, kControlFileExitCode, " the number of layers (", layers,
+                  ") must be at least 1");
   if (layers > maxLayers)
-    ThrowFatal(*m.Log, kControlFileExitCode,
-               Concat("in modul ", m.ModuleName, ": the number of layers (", layers,
-                      ") must be at most ", maxLayers, ", as the grid registry holds at most ",
-                      GridRegistry::LastIndex, " grids and each layer needs ", gridsPerLayer));
+    ThrowInModule(m, kControlFileExitCode, " the number of layers (", layers,
+                  ") must be at most ", maxLayers, ", as the grid registry holds at most ",
+                  GridRegistry::LastIndex, " grids and each layer needs ", gridsPerLayer);
 }
 
 // Both bounds include 0, and the upper bound is NRows or NCols itself. Row and column are checked
 // separately, so row 0 with a non-zero column passes.
+void RequireControlIndex(const modelobject &m, int exitCode, std::string_view what, int index,
+                         int last, std::string_view ending) {
+  if (index < 0 || index > last)
+    ThrowInModule(m, exitCode, "\n", what, " index (", index,
+                  ") for output-cell must be between ", 1, " and ", last, " (Input as row col) ",
+                  ending);
+}
+
 void RequireControlCellInRaster(const modelobject &m, const GroundwaterSection &s) {
-  if (s.controlRow < 0 || s.controlRow > m.NRows)
-    ThrowFatal(*m.Log, GroundwaterSection::ControlRowExitCode,
-               Concat("in modul ", m.ModuleName, ":\nrow index (", s.controlRow,
-                      ") for output-cell must be between ", 1, " and ", m.NRows,
-                      " (Input as row col) or 0 0 "));
-  if (s.controlColumn < 0 || s.controlColumn > m.NCols)
-    ThrowFatal(*m.Log, GroundwaterSection::ControlColumnExitCode,
-               Concat("in modul ", m.ModuleName, ":\ncolumn index (", s.controlColumn,
-                      ") for output-cell must be between ", 1, " and ", m.NCols,
-                      " (Input as row col) "));
+  RequireControlIndex(m, GroundwaterSection::ControlRowExitCode, "row", s.controlRow, m.NRows,
+                      "or 0 0 ");
+  RequireControlIndex(m, GroundwaterSection::ControlColumnExitCode, "column", s.controlColumn,
+                      m.NCols, "");
+}
+
+// Reads the name of one file, then its writecode.
+void ReadFileAndCode(modelobject &m, GroundwaterFile &file, std::string_view nameLabel,
+                     std::string_view codeLabel) {
+  m.ReadControlValue(file.name, nameLabel);
+  m.ReadControlCode(file.code, codeLabel);
 }
 
 } // namespace
@@ -71,14 +87,13 @@
 void ReadGroundwaterLayerFiles(modelobject &m, GroundwaterSection &s) {
   s.layers.assign(static_cast<std::size_t>(s.layerCount), GroundwaterLayerFiles{});
   for (GroundwaterLayerFiles &layer : s.layers) {
-    m.ReadControlValue(layer.heads.name, "name of grid with hydraulic heads in ");
-    m.ReadControlCode(layer.heads.code, "Writegrid (hydraulic heads) in ");
-    m.ReadControlValue(layer.flowX.name, "name of grid with x-transmissivities in ");
-    m.ReadControlCode(layer.flowX.code, "Writegrid x-transmissivities in ");
-    m.ReadControlValue(layer.flowY.name, "name of grid with y-transmissivities in ");
-    m.ReadControlCode(layer.flowY.code, "Writegrid y-transmissivities in ");
-    m.ReadControlValue(layer.balance.name, "name of grid with balances in ");
-    m.ReadControlCode(layer.balance.code, "Writegrid balances in ");
+    ReadFileAndCode(m, layer.heads, "name of grid with hydraulic heads in ",
+                    "Writegrid (hydraulic heads) in ");
+    ReadFileAndCode(m, layer.flowX, "name of grid with x-transmissivities in ",
+                    "Writegrid x-transmissivities in ");
+    ReadFileAndCode(m, layer.flowY, "name of grid with y-transmissivities in ",
+                    "Writegrid y-transmissivities in ");
+    ReadFileAndCode(m, layer.balance, "name of grid with balances in ", "Writegrid balances in ");
   }
 }
 
